The Traffic Graph window lists an hour of samples, but nothing in it sums them up. To learn how busy an interface has been, a user has to read down the rate columns or export them.

Show the peak and the average rate in and out beside the list, kept current as samples arrive. When several sample rows are selected, the figures should cover just those rows, so that one busy period can be judged alone. The average must stay right when the poll interval changes partway. Also show when the peak occurred and what share of the interface's speed each figure is.

The button column shows the interface, its speed and the counter width, and then goes on to the poll interval. These are facts about the interface, not about its traffic. The traffic figures are in the rows that `addSample` builds: each `SampleRow` holds its time in `at`, six rates in `rates` and the raw octet counts. Nothing reads across the rows, so the simplest question, how high the traffic went and how high it was on the whole, is left to the user's eye.

The data is already there. The first two entries of `rates` are bits a second in and out, and a counter without a rate keeps `kNoRate`, which is a NaN. A summary can therefore be computed from the listed rows alone. I prefer that to running totals: old rows are deleted from the top of the list, and a running peak cannot be taken back when the row that set it goes.

The average needs care. A plain mean of the rates gives each sample the same weight, but the interval can be changed while the window is open. Take one sample of 100 Mbit/s that covers 60 seconds and one of 10 Mbit/s that covers 5 seconds. The plain mean is 55 Mbit/s, although the link ran at the higher rate for nearly the whole time. Weighted by duration, it is 6050 divided by 65, or about 93.1 Mbit/s, and that is the figure I want.

So a row has to know how long its rates cover. I could take the difference to the row above while summarising, but that fails in two places. The oldest row loses its predecessor when old rows are deleted, and a selection need not be contiguous. Storing the span in the row when it is created settles both cases, at the cost of one more number per row.

`addSample` sets that span from the last listed row, and it has to do so before the old rows are deleted. After a silence of more than an hour, the deletion may empty the list, and the new row can still carry a rate measured since the reading before. The very first row has no predecessor, but it should have no rate either, because its reading is only the base for the next one.

The span comes from the reading's local time, and a local clock can be set back. A negative or zero weight would distort the average or divide by zero, so I keep the span at 1 ms or more, with 1 as the default as well. A clock set far forward would still give one row too much weight. I accept that, since the row's displayed time would be equally off.

Rows without a rate must not count as zero. A pause or a counter that fell back leaves NaN in the row, and `summarize` skips such rows for both the peak and the duration. If none of the covered rows has a rate, it returns `std::nullopt`, and the labels and their tool tips are cleared. That is what the user sees after the first reading, and it is more honest than "0 bit/s".

For the selection, I use the selected rows when there are at least two of them, and otherwise every listed row. One row is too few to summarise, and clicking a row just to read it should not replace the figures for the hour. The list sets no selection mode where it sets its selection behaviour, and Qt's default for a tree widget is single selection, so I set extended selection explicitly. A plain click still selects one row. Copying several selected rows becomes possible as well, because the list's copy tool takes the selected lines.

The user also has to see what the figures cover, otherwise a forgotten selection would look like a quiet hour. A caption above them reads "All Samples" or, for a selection, for example "12 Selected". Below it come four sunken boxes made with the existing `sunken` helper, so they look like the speed and counter boxes.

There are two events to react to. One is the insertion of a row. `addSample` inserts each row only after it has filled it and after old rows are gone, so one update per reading is enough, and I need not recompute for every deleted row. The other is a change of the selection, which also covers selected rows that go when they become too old. I connect both next to the labels, since nothing else uses them; the samples list must exist by then, and the constructor builds it before the column.

The boxes are narrow, so I round to three significant digits before calling `SiText`. A rate of 123456789 becomes 123000000 and should read "123 Mbit/s". Below 1000 I round to whole bits and put a blank before the unit, because `SiText` gives a bare number such as "750" there. A rate of 999.6 rounds to 1000 first, and the choice of the blank is made on the rounded value, so it falls on the side with a prefix.

The time of the peak and the share of the speed go into tool tips, because the column has no room for them. With a speed of 1e9 bit/s, the 100 Mbit/s peak above gives "10.0% of the speed" and the 93.1 Mbit/s average gives "9.3% of the speed". When the speed is unknown, `speed_` is 0, and the share is left out instead of dividing by it. The share always refers to the current speed, even if the link ran at another speed when the peak occurred.

The cost is one pass over the rows for each reading and direction. At a one-second interval that is roughly 3600 rows, read directly from their numbers without formatting any cell, which is small beside redrawing the chart. The column becomes taller by nine labels and a gap. The window is probably still high enough for that, but it should be checked at the larger display scale.

Tests can replace `Clock` and call `Poll`, so readings with uneven spacing are easy to produce. They should pin down the weighted average for a 60-second and a 5-second sample, blank boxes after the first reading, and a row without a rate being ignored. They should also select one row and then two, and check that only the second selection changes the caption and the figures. A last case with an unknown speed should show a peak tool tip that holds the time alone.

@@ -6,7 +6,9 @@
  * octet values parse fixes the counter widths and creates rates_. Each timer tick's Get then
  * reaches takeReading through AfterGet; takeReading builds a CounterReading, passes it to rates_
  * and feeds the resulting steps to the chart and addSample. Start and Pause set and clear
- * running_, which gates the ticks.
+ * running_, which gates the ticks. Labels in the button column sum up the listed samples, or the
+ * selected ones when there are several: the peak and the average rate in and out, brought up to
+ * date by each new row and each change of the selection.
  */
 #include "traffic_graph.h"
 
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -155,10 +158,98 @@
 
     static constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
     qint64 at;
+    // How long the rates cover: the time since the reading before, at least 1 ms. It weighs the
+    // row in an average, as the poll interval may change between rows.
+    qint64 spanMs = 1;
     std::array<double, kCounterItems> rates;  // bits a second in and out, then errors, discards
     std::array<std::optional<std::uint64_t>, 2> octets;
     Note note = None;
 };
+
+// What some samples say of one direction, in bits a second.
+struct RateSummary {
+    double peak = 0;
+    qint64 peakAt = 0;  // the time of the peak's sample
+    double average = 0;
+};
+
+// direction: 0 for in, 1 for out, the first two rates of a row. Rows without a rate do not count;
+// when no row has one there is no summary.
+std::optional<RateSummary> summarize(const std::vector<const SampleRow*>& rows,
+                                     std::size_t direction) {
+    std::optional<RateSummary> summary;
+    double weighted = 0;
+    double coveredMs = 0;
+    for (const SampleRow* row : rows) {
+        const double rate = row->rates[direction];
+        if (std::isnan(rate))
+            continue;
+        if (!summary || rate > summary->peak)
+            summary = RateSummary{rate, row->at, 0};
+        const double span = static_cast<double>(row->spanMs);
+        weighted += rate * span;
+        coveredMs += span;
+    }
+    if (summary)
+        summary->average = weighted / coveredMs;
+    return summary;
+}
+
+// A rate to three significant digits, which a label of the button column has room for; below
+// 1000 bit/s to the whole bit.
+QString rateText(double bits) {
+    const double step = bits < 1000 ? 1 : std::pow(10.0, std::floor(std::log10(bits)) - 2);
+    const double rounded = std::round(bits / step) * step;
+    // SiText puts the blank before a prefix letter, and there is none below 1000.
+    return SiText(rounded) +
+           (rounded < 1000 ? QStringLiteral(" bit/s") : QStringLiteral("bit/s"));
+}
+
+// For example "94.0% of the speed"; empty while the speed is unknown.
+QString shareText(double bits, double speed) {
+    if (speed <= 0)
+        return {};
+    return QString::number(100 * bits / speed, 'f', 1) + QStringLiteral("% of the speed");
+}
+
+// Where the summary is shown: the caption that tells what it covers, then the values, in before
+// out.
+struct SummaryLabels {
+    QLabel* scope;
+    std::array<QLabel*, 2> peak;
+    std::array<QLabel*, 2> average;
+};
+
+// Covers the selected rows when there are at least two, else the whole list: a click on one row
+// to read it leaves the figures alone. The casts rely on every row being a SampleRow.
+void showSummary(const SummaryLabels& labels, const QTreeWidget* samples, double speed) {
+    std::vector<const SampleRow*> rows;
+    const QList<QTreeWidgetItem*> selected = samples->selectedItems();
+    if (selected.size() >= 2) {
+        for (const QTreeWidgetItem* item : selected)
+            rows.push_back(static_cast<const SampleRow*>(item));
+        labels.scope->setText(QStringLiteral("%1 Selected").arg(selected.size()));
+    } else {
+        for (int i = 0; i < samples->topLevelItemCount(); ++i)
+            rows.push_back(static_cast<const SampleRow*>(samples->topLevelItem(i)));
+        labels.scope->setText(QStringLiteral("All Samples"));
+    }
+    for (std::size_t i = 0; i < labels.peak.size(); ++i) {
+        QString peak, peakTip, average, averageTip;
+        if (const auto summary = summarize(rows, i)) {
+            peak = rateText(summary->peak);
+            peakTip = clockText(summary->peakAt);
+            if (const QString share = shareText(summary->peak, speed); !share.isEmpty())
+                peakTip += QStringLiteral("\n") + share;
+            average = rateText(summary->average);
+            averageTip = shareText(summary->average, speed);
+        }
+        labels.peak[i]->setText(peak);
+        labels.peak[i]->setToolTip(peakTip);
+        labels.average[i]->setText(average);
+        labels.average[i]->setToolTip(averageTip);
+    }
+}
 
 // Finds the interface table in the menu catalogue by window name. Its title is the prefix stripped
 // from the owner's caption, and the entry itself is reused for the graph window's context. If no
@@ -242,6 +333,8 @@
     LV_Samples->setRootIsDecorated(false);
     LV_Samples->setUniformRowHeights(true);
     LV_Samples->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that the summary labels can cover one period.
+    LV_Samples->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_Samples->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("In bit/s"),
                                  QStringLiteral("Out bit/s"), QStringLiteral("In Errors/s"),
                                  QStringLiteral("Out Errors/s"), QStringLiteral("In Discards/s"),
@@ -276,6 +369,18 @@
     ST_Interface->setText(ifIndex);
     ST_Speed = sunken("Speed", "ST_Speed");
     ST_Counters = sunken("Counters", "ST_Counters");
+    column->AddGap();
+    SummaryLabels labels{};
+    labels.scope = column->AddLabel(QStringLiteral("All Samples"), "ST_Summary");
+    labels.peak[0] = sunken("Peak In", "ST_PeakIn");
+    labels.peak[1] = sunken("Peak Out", "ST_PeakOut");
+    labels.average[0] = sunken("Average In", "ST_AverageIn");
+    labels.average[1] = sunken("Average Out", "ST_AverageOut");
+    // addSample inserts a row once it is filled and the old rows are gone, so the insertion alone
+    // brings the summary up to date after a reading.
+    auto summary = [this, labels] { showSummary(labels, LV_Samples, speed_); };
+    connect(LV_Samples->model(), &QAbstractItemModel::rowsInserted, this, summary);
+    connect(LV_Samples, &QTreeWidget::itemSelectionChanged, this, summary);
     column->AddGap();
     column->AddLabel(QStringLiteral("Poll Interval"));
     column->AddLabel(QStringLiteral("(1-60)sec"));
@@ -430,6 +535,12 @@
     // if the user was already at the bottom.
     const bool atEnd = bar->value() == bar->maximum();
     auto* row = new SampleRow(reading.atMs);
+    // The span is taken before old rows go, as after a long silence the last one may go too. A
+    // clock that was set back still leaves the row a weight of 1 ms.
+    if (const int count = LV_Samples->topLevelItemCount(); count > 0) {
+        const auto* last = static_cast<const SampleRow*>(LV_Samples->topLevelItem(count - 1));
+        row->spanMs = std::max<qint64>(1, reading.atMs - last->at);
+    }
     for (int i = 0; i < kCounterItems; ++i) {
         const RateStep& s = steps[static_cast<std::size_t>(i)];
         if (s.kind == RateStep::Rate)
